When an item preview goes wrong, nothing records why. A medium that does not open, a preview file that cannot be created and a selected row outside the found items leave no trace. Neither do sectors replaced by zeros, a copy that breaks off or an unusable preview folder. Please have these failures logged as warnings that give the item, path or row concerned. The ordinary course of selections and copies, including requests that are overtaken, should be traceable on demand through Qt's logging rules under `quarry.preview`, and silent by default. What the preview shows must not change.

The preview has several ways to end up with less than the user expects, and the code treats them all quietly. If `hooks_.openMedium()` gives null, `startCopy` calls `copyEnded(false)` and returns. If the preview file cannot be created, the worker returns false and `copyEnded` calls `showTypeIcon` as well. On screen these two cases look the same, and nothing else tells them apart.

The larger loss is in the worker. `extractPreviewFile` returns a `PreviewExtractResult` with `sectorsWritten`, `unreadableSectors`, `stopped` and `aborted`, but the lambda keeps only `.created`. A file full of zeros and a file cut off by a failed write therefore both count as a success and go to `showCopy`. On a failing medium that is exactly the information someone needs to judge a broken picture.

Take an item `a.jpg` at sectors [100, 110), three of which cannot be read. Under the present lines the worker returns true, and the counts disappear with the temporary result. Under the new lines it still returns true, so the same file is shown, but there is also a warning that names sectors [100, 110) of "a.jpg" and says that 3 unreadable sectors were written as zeros. If the copy instead breaks off after 4 sectors, the warning says 4 of 10.

I considered carrying the whole result back to the GUI thread and logging it in `copyEnded`. The watcher is a `QFutureWatcher<bool>` declared in the header, and `copyEnded` takes a bool, so that would change the class declaration merely to move a message. Logging inside the lambda needs no new member. It also covers a copy whose `finished` signal arrives after `stop` has cleared `copying_`, because `copyEnded` returns at once in that case.

Logging from the worker is safe on Qt's side, since categories and the default message handler may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked. The lambda already holds its own copies of the request and the path, so the message touches nothing that belongs to the GUI thread.

I use one logging category, `quarry.preview`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `quarry.preview=true` enables them. Plain `qDebug` calls would put a line on the console for ordinary selections, and nobody could switch on the preview's messages alone. The `qCDebug` macro also skips its stream arguments when the level is off, so most of the trace costs a single check.

The level follows from whether something failed. A medium that does not open, a file that cannot be created or removed, unreadable sectors and an aborted copy are warnings. A copy that ends because the stop flag was raised is only a debug message, because the window closing or a scan ending asks for exactly that. That message still gives the number of sectors written, which helps because a stopped copy whose file was created can still be shown.

Removing the previous file currently writes its error into a variable called `ignored`. I keep going after an error, since a leftover file is no reason to refuse the next preview, but I report it with the path and the system's message. The first preview needs no special case: `std::filesystem::remove` does not treat a missing file as an error, so an empty `file()` produces no warning. The present comment gives the missing file as an example of an error, so it has to be reworded.

In `folder()`, one condition covers both an empty private folder and a failed `mkpath`, and both return `resourceFolder_`, which has just been found unusable. The two causes call for different remedies, so I split the condition and give each its own warning. Both branches still return `resourceFolder_`. Other parts of the program ask the preview for its folder too, so a broken setup warns on each call. I accept that repetition rather than add state to a const function.

In `selectionDidChange`, one test also mixes an ordinary event with a strange one. Reselecting the item already previewed is routine, whereas a row outside the model probably means that the filter and the model disagree. I test the range first and warn, then test `index == index_` and write a debug message. With 5 items and `index_` at 3, row 3 gives only the debug message and row 7 gives the warning. Both return without a copy, as they do now, and every row that passed the old test passes the two new ones.

The waiting request is the other thing that is hard to follow. Suppose A is copying and the user selects B and then C. Today `next_` becomes B and is then overwritten with C, so B vanishes without a sign. With debug output on, the trace says that B waits for A, that B is dropped, that C waits for A, and finally that A is not shown because C is waiting. The assignments to `next_` and the call to `startCopy` keep their order.

For `copyEnded` I turn the two tests on `next_` into one chain: a waiting request, then `created`, then the type icon. The three outcomes are the same as before, and the overtaken case gains a branch in which its message can stand. `stop` logs what it drops and what it interrupts before it clears those values, because afterwards the names are gone.

The messages share one helper that formats an item as its sector range and name. The name goes in last on purpose. Chained `QString::arg` calls replace the lowest remaining marker, so a name that contains something like `%2` would be corrupted if it were inserted first. The number of sectors asked for is guarded so that a range whose end lies before its start counts as 0 instead of wrapping around.

A test should install a message handler and give the hook a null medium. It should expect one warning in this category and still find the type icon's title. A second test should use a source with a few unreadable sectors, check the count in the warning, and check that the file is still shown. A third should make a clean copy under the default rules and expect no message from this category, which pins down that ordinary use stays silent.

@@ -17,11 +17,14 @@
 #include "results/ui/previewpane.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -30,6 +33,39 @@
 #include <unistd.h>
 
 namespace quarry::app {
+
+namespace {
+
+// Failures are warnings. The course of selections and copies is logged as debug messages, which
+// stay off until a logging rule such as "quarry.preview=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "quarry.preview", QtWarningMsg)
+
+// How the messages name an item. The name goes in last, so a "%1" inside it is left alone.
+QString itemText(const QString& name, std::uint64_t start, std::uint64_t end) {
+    return QStringLiteral("sectors [%1, %2) of \"%3\"").arg(start).arg(end).arg(name);
+}
+
+// Called on the worker, since only "created" travels on to copyEnded. A copy that was asked to
+// stop is no failure.
+void logCopyResult(const QString& item, const QString& path, std::uint64_t wanted,
+                   const results::PreviewExtractResult& result, qint64 milliseconds) {
+    if (!result.created) {
+        qCWarning(lcPreview).noquote() << "Could not create the preview file" << path << "for" << item;
+        return;
+    }
+    if (result.unreadableSectors > 0)
+        qCWarning(lcPreview).noquote() << "Preview of" << item << "has" << result.unreadableSectors
+                                       << "unreadable sector(s), written as zeros";
+    if (result.aborted)
+        qCWarning(lcPreview).noquote() << "Preview copy of" << item << "broke off after"
+                                       << result.sectorsWritten << "of" << wanted << "sector(s)";
+    else
+        qCDebug(lcPreview).noquote() << "Preview copy of" << item << (result.stopped ? "stopped" : "ended")
+                                     << "after" << result.sectorsWritten << "of" << wanted
+                                     << "sector(s) and" << milliseconds << "ms";
+}
+
+} // namespace
 
 ItemPreview::ItemPreview(Ui::MainWindow& ui, QDialog& sheet, ScanSession& session,
                          const results::ImagesModel& images, const results::FoundItemsFilter& shown,
@@ -64,8 +100,17 @@
         QFileInfo(QString::fromStdString(resourceFolder_)).isDir())
         return resourceFolder_;
     const std::string fallback = privateFolder();
-    if (fallback.empty() || !QDir().mkpath(QString::fromStdString(fallback)))
+    if (fallback.empty()) {
+        qCWarning(lcPreview).noquote() << "The resource folder" << QString::fromStdString(resourceFolder_)
+                                       << "cannot take preview files, and there is no cache location";
         return resourceFolder_;
+    }
+    if (!QDir().mkpath(QString::fromStdString(fallback))) {
+        qCWarning(lcPreview).noquote() << "The resource folder" << QString::fromStdString(resourceFolder_)
+                                       << "cannot take preview files, and the folder"
+                                       << QString::fromStdString(fallback) << "could not be made";
+        return resourceFolder_;
+    }
     // Only the owner may read, write or enter the fallback folder that holds the carved previews.
     QFile::setPermissions(QString::fromStdString(fallback),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -91,10 +136,19 @@
     // The browser shows `images` through its filter; Prev_Index counts in `images`.
     const int row = shown_.mapToSource(*lowest).row();
     const auto index = static_cast<std::uint32_t>(row);
-    // A negative row, reselecting the item already previewed, or a row beyond the model starts no
-    // copy.
-    if (row < 0 || index == index_ || row >= images_.numberOfItems())
-        return;
+    // A negative row or a row beyond the model starts no copy. Neither should come out of the
+    // filter.
+    if (row < 0 || row >= images_.numberOfItems()) {
+        qCWarning(lcPreview) << "No preview: selected row" << row << "is outside the"
+                             << images_.numberOfItems() << "found item(s)";
+        return;
+    }
+    // Nor does reselecting the item already previewed.
+    if (index == index_) {
+        qCDebug(lcPreview) << "No new preview: row" << row << "is the one previewed last";
+        return;
+    }
+    qCDebug(lcPreview) << "Previewing row" << row << "with" << selected.size() << "item(s) selected";
     index_ = index;
     // The old picture and movie are cleared first, so nothing of the previous item shows during
     // the copy.
@@ -108,10 +162,17 @@
 void ItemPreview::copyAndShow(const QString& name, std::uint64_t startSector, std::uint64_t endSector) {
     const Request request{name, startSector, endSector};
     // If B and then C are selected while A copies, only C waits in next_, and B is never copied.
-    if (copying_)
+    if (copying_) {
+        if (next_)
+            qCDebug(lcPreview).noquote() << "Dropped the waiting preview of"
+                                         << itemText(next_->name, next_->start, next_->end);
+        qCDebug(lcPreview).noquote() << "Preview of" << itemText(name, startSector, endSector)
+                                     << "waits for the copy of"
+                                     << itemText(copying_->name, copying_->start, copying_->end);
         next_ = request;
-    else
+    } else {
         startCopy(request);
+    }
 }
 
 void ItemPreview::startCopy(const Request& request) {
@@ -122,20 +183,37 @@
     session_.previewCopyStarted(&sheet_);
     std::shared_ptr<carving::SectorSource> medium = hooks_.openMedium();
     if (!medium) {
+        qCWarning(lcPreview).noquote() << "Could not open the medium to preview"
+                                       << itemText(request.name, request.start, request.end);
         copyEnded(false);
         return;
     }
     // Previews leave at most one file behind while the program runs.
-    std::error_code ignored;
-    // Errors, such as there being no file before the first preview, are ignored.
-    std::filesystem::remove(file(), ignored);
+    const std::string previous = file();
+    std::error_code removeError;
+    // There being no file, as before the first preview, is no error. A file that cannot be removed
+    // is reported, but does not keep this item from being copied.
+    std::filesystem::remove(previous, removeError);
+    if (removeError)
+        qCWarning(lcPreview).noquote() << "The previous preview file" << QString::fromStdString(previous)
+                                       << "could not be removed:"
+                                       << QString::fromStdString(removeError.message());
     std::string path = results::previewFilePath(folder(), request.name.toStdString());
     setFile(path);
+    qCDebug(lcPreview).noquote() << "Copying" << itemText(request.name, request.start, request.end) << "to"
+                                 << QString::fromStdString(path);
     const std::atomic<int>& stopFlag = session_.previewStop();
     // The medium pointer, request and path are copied into the worker; the stop flag is referenced
     // from the session.
     copy_.setFuture(QtConcurrent::run([medium, request, path = std::move(path), &stopFlag] {
-        return results::extractPreviewFile(*medium, request.start, request.end, path, stopFlag).created;
+        QElapsedTimer timer;
+        timer.start();
+        const results::PreviewExtractResult result =
+            results::extractPreviewFile(*medium, request.start, request.end, path, stopFlag);
+        const std::uint64_t wanted = request.end > request.start ? request.end - request.start : 0;
+        logCopyResult(itemText(request.name, request.start, request.end), QString::fromStdString(path),
+                      wanted, result, timer.elapsed());
+        return result.created;
     }));
 }
 
@@ -149,14 +227,20 @@
     // itself.
     copying_.reset();
     // Without a file of its own the item would be shown with the previous item's contents.
-    if (!next_ && created)
+    if (next_) {
+        qCDebug(lcPreview).noquote() << "Not showing" << name << "because" << next_->name << "is waiting";
+    } else if (created) {
         showCopy(name);
-    else if (!next_)
+    } else {
+        qCDebug(lcPreview).noquote() << "Showing only the type icon of" << name;
         showTypeIcon(name);
+    }
     sheet_.hide();
     // A true result means a scan ended during the copy and left its end step here.
-    if (session_.previewCopyEnded())
+    if (session_.previewCopyEnded()) {
+        qCDebug(lcPreview).noquote() << "Asking for the scan's end step after the copy of" << name;
         hooks_.endStep();
+    }
     if (next_) {
         const Request request = *next_;
         next_.reset();
@@ -165,9 +249,12 @@
 }
 
 void ItemPreview::stop() {
+    if (next_)
+        qCDebug(lcPreview).noquote() << "Stopping: dropped the waiting preview of" << next_->name;
     next_.reset();
     if (!copying_)
         return;
+    qCDebug(lcPreview).noquote() << "Stopping the preview copy of" << copying_->name;
     session_.stopPreviewCopy();
     copy_.waitForFinished();
     // Clearing copying_ makes the finished signal that arrives later show nothing.
